A summary line is meant to be one row of tab-separated fields, but values go into it exactly as they are. A file name may legally contain a tab or a line break, and such a name shifts every later column or splits the row in two. Please write tabs, line breaks, other ASCII control characters and backslashes in a value as visible backslash escapes, so that a line always splits into the right fields and the exact name can be recovered. A name with a backslash will therefore print differently. The row values themselves should stay unescaped.

JoinTabs puts a tab between neighbouring values and appends each value with `line += values[i]`. Its comment says openly that tabs inside values are not escaped. That is harmless for the numbers, which come from `std::to_string`, but the first element of a row is `file`, which LevelSummary copies in as the caller gives it. A POSIX file name may contain any byte except a slash and a NUL, so the separator itself can turn up inside a field.

The damage is silent. The levelinfo tool prints the joined column names and then the joined row, each followed by a newline, and whoever reads that output probably splits it on newlines and tabs. Take the values `a<TAB>b.phd`, `TR1` and `512`, where `<TAB>` is a real tab. Today they join into a line that splits into four fields: `a`, `b.phd`, `TR1` and `512`. The game column then holds `b.phd`, and the byte count moves one column to the right. A newline in the name is worse, because it cuts the row into two lines.

I want the line to be unambiguous, so I escape instead of replacing. Turning a tab into a space would keep the columns aligned, but it would lose the real name, and two different files could then print the same. CSV-style quoting does not fit either, because a quoted newline still spans two lines and every reader would need a quote-aware parser. With backslash escapes, a plain split on newlines and tabs stays correct, and only a reader that wants the exact name has to decode the field. The example above becomes a field spelled `a\tb.phd`, with a backslash and the letter t, followed by `TR1` and `512`, which makes three fields.

The backslash itself has to be escaped as well. Otherwise a name that really contains a backslash followed by t would print the same as a name that contains a tab. This is the one change that shows for a printable character: `old\new.tr4` prints as itself today and will print as `old\\new.tr4`. I accept that, because without it the escapes cannot be reversed, and backslashes should be rare in names on a system that separates paths with slashes.

Tab, newline and carriage return get the familiar short forms `\t`, `\n` and `\r`. The remaining control bytes, which are those below 0x20 and 0x7F, become `\x` with exactly two hexadecimal digits, so an escape byte prints as `\x1B`. They deserve this too, since some line readers also break at a vertical tab or a form feed, and a terminal may act on an escape byte. The fixed width matters: a digit that follows in the name can never be taken for part of the escape.

Bytes from 0x80 upwards must pass through untouched, or every UTF-8 name with an accented letter would become unreadable. Plain `char` may be signed, in which case such a byte is negative and would count as less than 0x20. The comparison therefore has to be made on the value converted to `unsigned char`, and the same value safely indexes the digit table.

The escaping belongs in JoinTabs and not in LevelSummary. The row is data, and the real-files test calls LevelSummary directly, so its first element should stay the name as passed. Only the joined text has a separator that needs protecting. I put the character work in a helper in the anonymous namespace, so no declaration changes, and I note beside the row that `file` goes in raw. The JoinTabs comment has to change too, since its remark about tabs becomes false.

A test should pin down the two examples above, a newline, a carriage return, and an escape byte followed by a digit, which must give `\x1B` and then that digit. It should also check that a UTF-8 name comes out byte for byte, that an empty vector still gives an empty string, and that an empty value between two others still leaves two adjacent tabs. Finally, LevelSummary called with a name that contains a tab should return that name unescaped as its first element.

@@ -1,5 +1,7 @@
 // Summary rows of levels.
 #include "level_summary.h"
+
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,40 @@
       return "TR5/TRC";
     default:
       return "";
+  }
+}
+
+// Appends one value to a tab-separated line so that it stays one field of one line: tab, newline,
+// carriage return and backslash become \t, \n, \r and \\, any other ASCII control byte \x and two
+// hexadecimal digits. Bytes from 0x80 up (UTF-8 names) pass unchanged.
+void AppendField(std::string& line, std::string_view value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : value) {
+    // Unsigned, so that bytes from 0x80 up never compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t':
+        line += "\\t";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\\':
+        line += "\\\\";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          line += "\\x";
+          line += kHexDigits[byte >> 4];
+          line += kHexDigits[byte & 0x0F];
+        } else {
+          line += c;
+        }
+        break;
+    }
   }
 }
 
@@ -86,17 +122,19 @@
       L.NumAnimatedTextures, L.NumCameras, L.NumFlybyCameras, L.NumSoundSources, L.NumBoxes,
       L.NumOverlaps, L.NumItems, modern ? L.NumAIObjects : 0u, modern ? 0u : L.NumAIObjects,
       L.NumDemoData, L.NumSoundDetails, L.NumSampleIndices, pages8, pages16, pages32};
+  // The file name goes in as given; JoinTabs escapes it when the row becomes a line.
   std::vector<std::string> row{file, GameName(code), std::to_string(bytes)};
   for (uint64_t v : values) row.push_back(std::to_string(v));
   return row;
 }
 
-// An empty vector yields an empty string, and tabs inside values are not escaped.
+// An empty vector yields an empty string. Values are escaped as AppendField describes, so every
+// tab in the line separates two values.
 std::string JoinTabs(const std::vector<std::string>& values) {
   std::string line;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i != 0) line += '\t';
-    line += values[i];
+    AppendField(line, values[i]);
   }
   return line;
 }
